When vornsdk rejects a registration in a runtime source, for an unknown symbol group or for a form it cannot read, the message names just the file. It should also give the line where the registration starts, so that the faulty one is quick to find in a long source.

Both rejection messages in scanFile print path.c_str() and some text from the match, but no position. With an unknown group, the reader gets only the group name, which may occur several times in the file. main.cpp exits with status 2 when loadRegistrations fails, so this message is probably all that a failed build has to show.

The line cannot simply be counted in the text that the regex searches, because withoutComments loses line breaks. A block comment becomes a single space whatever its height, and a directive with continuation lines is skipped up to its last line break. I want withoutComments to keep those breaks, so that line numbers in its result agree with the source. The alternative is to search the raw text again for the matched registration, but that could find a commented-out copy first, and it fails when a comment sits inside the registration. The extra breaks do not disturb matching, since the pattern allows \s* between the parts of a registration and already accepts the space left by a comment.

Take audio.cpp with a block comment on lines 1 to 3 and KR_COMMAND(Sound, "%Play", play) on line 4. Today the output is "vornsdk: audio.cpp: unknown symbol group Sound"; it becomes "vornsdk: audio.cpp:4: unknown symbol group Sound". Counting without keeping the breaks would give 2. Likewise, a two-line #define followed by a bad registration on line 3 must report 3, not 2.

Matches arrive in ascending order, so a counter that moves forward from one match to the next walks the text at most once. For a registration spread over several lines, the number is that of the macro name. One side effect is that a multi-line comment inside an unreadable registration now shows its line breaks in the quoted text, which is harmless. A test should pin down the line after a tall comment, after a continued directive, and for a second registration in the same file, and check that valid sources still register the same entries.

@@ -16,6 +16,7 @@
 namespace {
 
 // The text with comments and preprocessor lines blanked, string literals kept.
+// Every line break stays, so that lines can be counted in the result.
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -24,8 +25,10 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            end = end == std::string::npos ? text.size() : end + 2;
             out += ' ';
+            for (; i < end; ++i)
+                if (text[i] == '\n') out += '\n';
         } else if (text[i] == '"' || text[i] == '\'') {
             char quote = text[i];
             out += text[i++];
@@ -37,7 +40,8 @@
         } else if (text[i] == '#' && (i == 0 || text[i - 1] == '\n')) {
             // A directive, with its continuation lines (a macro's body
             // registers nothing until it is used).
-            while (i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\')) ++i;
+            for (; i < text.size() && !(text[i] == '\n' && text[i - 1] != '\\'); ++i)
+                if (text[i] == '\n') out += '\n';
         } else {
             out += text[i++];
         }
@@ -85,11 +89,16 @@
     const std::string text = withoutComments(buffer.str());
     static const std::regex registration(
         R"re(\bKR_(COMMAND|INTERNAL)\s*\(\s*(\w+)\s*,\s*(?:"((?:[^"\\]|\\.)*)"|(\w+))\s*,\s*(?:"((?:[^"\\]|\\.)*)"|\w+)\s*\))re");
+    int line = 1; // the line that counted stands on
+    auto counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), registration), end; it != end; ++it) {
         const std::smatch& m = *it;
+        for (; counted != m[0].first; ++counted)
+            if (*counted == '\n') ++line;
         SymbolGroup group;
         if (!groupNamed(m[2], group)) {
-            std::fprintf(stderr, "vornsdk: %s: unknown symbol group %s\n", path.c_str(), m.str(2).c_str());
+            std::fprintf(stderr, "vornsdk: %s:%d: unknown symbol group %s\n", path.c_str(), line,
+                         m.str(2).c_str());
             return false;
         }
         if (m[1] == "COMMAND" && m[3].matched)
@@ -97,8 +106,8 @@
         else if (m[1] == "INTERNAL" && m[4].matched && m[5].matched)
             static_cast<void>(SymbolRegistration(group, kept(m[4]), nullptr, kept(unescaped(m[5]))));
         else {
-            std::fprintf(stderr, "vornsdk: %s: cannot read the registration \"%s\"\n", path.c_str(),
-                         m.str(0).c_str());
+            std::fprintf(stderr, "vornsdk: %s:%d: cannot read the registration \"%s\"\n", path.c_str(),
+                         line, m.str(0).c_str());
             return false;
         }
     }
